The longer masterdata messages are hard to check in their source. The save and close questions run their line breaks together as escape sequences in the middle of a sentence, and the refusal reasons bury their English quotation marks in backslashes. Rows that run over several lines also rely on one comma to keep the Chinese and English wordings apart, and losing it still compiles. These messages should read in the source much as the user sees them, and a lost comma in such a row should stop the build. The texts themselves must stay exactly the same.

The rows of kRows are positional: a key, then a brace pair with the Chinese and the English wording. That suits short rows such as Saved, where both texts fit on one line and the eye pairs them at once. It works less well for the messages that span several lines, because there the layout no longer follows the text, and nothing says which literal is which language except its place.

The two questions show this best. SaveListQuestion holds its whole dialog in one literal per language, with \r\n\r\n on both sides of %2. CloseQuestion does the same with \n\n, and its English wording is then cut between "before " and "closing?", which is simply where the line got too long. The only visible break in the source is therefore one that the user never sees, while the real line breaks hide inside the literal. To judge the layout of the dialog, I have to decode the escapes in my head.

The refusal reasons have a smaller version of the same problem. The Chinese wordings use curly quotation marks and need no escaping, but the English ones write \"%1\" in NotANumber, BelowMinimum, AboveMaximum, NotAHeightList and NoRiserHeight. The escapes surround the placeholder, which is exactly the part I want to compare between the two languages.

There is also a real trap in the multi-line rows. Adjacent string literals concatenate, so if the comma between the two wordings of PartlyWritten is lost, the row still compiles. UiTextPair then gets one joined text as chinese and a null pointer as english. The static_assert under the table does not notice, because IsUiTextTable compares only the keys with their indexes and the last key with NoWeight. At best a compiler warning about a missing initializer points to it, and that depends on the build's warning settings.

For the questions I want one literal per displayed line, each ending at its own break. That uses concatenation more heavily, and on its own it would make the comma trap worse, since one comma would have to stand out among ten stacked literals. So I pair it with designated initializers: .chinese and .english name the two members of UiTextPair. With the names in place, a missing comma leaves a string literal directly followed by .english, which is a compile error. UiTextPair is a plain aggregate with the members in that order, and the program already uses std::span, so C++20 is available.

For the quotation marks, raw string literals are the direct answer. uR"("%1" is below %2)" has the same char16_t contents as the escaped form, and none of these texts contains a closing parenthesis followed by a quotation mark, so the default delimiter is enough. I do not use raw literals for the questions. A raw literal would take its line breaks from the source, which gives a plain newline, and SaveListQuestion needs \r\n. Its continuation lines would also have to start at the left margin or carry the indentation into the text.

Two other options come to mind. Designated initializers on the whole table would be uniform, but they would double the noise in the short rows, where the two wordings already sit side by side. Named constants for the long texts would move them away from their keys and break the one-row-per-key reading that the table is built on. I therefore draw the line at rows that run over several lines: those name their wordings, and single-line rows stay positional. PartlyWritten and NoWeight fall under this rule too, although they have neither line breaks nor straight quotes.

An example shows that the result is unchanged. Take CloseQuestion in English with "specs.xlsx" as the file and "A: 10 -> 12" as the values. Both the present and the new literals give "The masterdata has changes that are not saved (saved -> new):", an empty line, "A: 10 -> 12", an empty line, and "Save them to specs.xlsx before closing?". For BelowMinimum with the text -5 and the limit 0, both forms give "-5" is below 0, including the quotation marks, so it still fits into RefusedEdit as the comment above the table describes.

The main risk is a slip while splitting the texts. SaveListQuestion uses \r\n and CloseQuestion uses \n, and that difference has to survive; I do not know from here whether it is deliberate, so I leave it alone. The English half of PartlyWritten becomes too long next to .english, so I break it after the colon, and the space must stay inside the first piece. The placeholder order in CloseQuestion, with %2 before %1, also stays as it is.

Callers need no adjustment. UiText indexes the table by key and picks chinese or english from the pair, and the keys, their order, the row type and the pointer members all stay the same. The static_assert keeps its meaning as well. What does need extending is the comment above kRows, because the next person to add a long message should know why some rows name their wordings and others do not.

A test is most useful if it pins the exact strings of the rows involved in both languages. I would compare the two questions character for character, including \r\n against \n, and the five quoted reasons with their quotation marks. PartlyWritten in English is worth including because of the space after the colon. The lost comma needs no runtime test, since in the named rows it becomes a compile error.

@@ -14,6 +14,10 @@
 // stands: CloseQuestion shows %2 before %1 in English, yet callers still give the file first and
 // the values second. The reasons from EmptyEntry on have no full stop because they become %3 of
 // RefusedEdit, which ends the sentence itself: "-5" is below 0 goes in as it is.
+//
+// A row that runs over several lines names its wordings: a comma lost between them then fails to
+// compile, where two unnamed literals would silently join into one. A text with line breaks is
+// split after each break, and a text with straight quotes is a raw literal.
 constexpr UiTextRow<MasterdataText> kRows[] = {
     {M::SeqHeading, {u"序号", u"Seq"}},
     {M::ProductHeading, {u"产品", u"Product"}},
@@ -53,17 +57,33 @@
     {M::Save, {u"保存", u"Save"}},
     {M::SaveDirty, {u"保存 *", u"Save *"}},
     {M::PartlyWritten,
-     {u"工作簿已部分更新：模具规格已写入，模盘/臂规格未写入。",
-      u"The workbook is partly updated: the mold specs were written, the spider/arm specs were not."}},
+     {.chinese = u"工作簿已部分更新：模具规格已写入，模盘/臂规格未写入。",
+      .english = u"The workbook is partly updated: "
+                 u"the mold specs were written, the spider/arm specs were not."}},
     {M::Saved, {u"已保存", u"Saved"}},
     {M::NothingToSave, {u"没有未保存的主数据修改", u"No masterdata changes to save"}},
     {M::SaveListQuestion,
-     {u"将以下主数据数值写入 %1（原值 -> 新值）：\r\n\r\n%2\r\n\r\n继续？",
-      u"Write these masterdata values to %1 (saved -> new):\r\n\r\n%2\r\n\r\nContinue?"}},
+     {.chinese = u"将以下主数据数值写入 %1（原值 -> 新值）：\r\n"
+                 u"\r\n"
+                 u"%2\r\n"
+                 u"\r\n"
+                 u"继续？",
+      .english = u"Write these masterdata values to %1 (saved -> new):\r\n"
+                 u"\r\n"
+                 u"%2\r\n"
+                 u"\r\n"
+                 u"Continue?"}},
     {M::CloseQuestion,
-     {u"主数据有尚未保存的更改（原值 -> 新值）：\n\n%2\n\n关闭前保存到 %1 吗？",
-      u"The masterdata has changes that are not saved (saved -> new):\n\n%2\n\nSave them to %1 before "
-      u"closing?"}},
+     {.chinese = u"主数据有尚未保存的更改（原值 -> 新值）：\n"
+                 u"\n"
+                 u"%2\n"
+                 u"\n"
+                 u"关闭前保存到 %1 吗？",
+      .english = u"The masterdata has changes that are not saved (saved -> new):\n"
+                 u"\n"
+                 u"%2\n"
+                 u"\n"
+                 u"Save them to %1 before closing?"}},
     {M::CountName, {u"模具总数", u"mold count"}},
     {M::SpiderName, {u"模盘直径", u"spider diameter"}},
     {M::EnvelopeName, {u"回转包络", u"rotation envelope"}},
@@ -74,16 +94,18 @@
     {M::RisersName, {u"增高架高", u"risers"}},
     {M::RefusedEdit, {u"%1 %2 未修改：%3。", u"%1 %2 not changed: %3."}},
     {M::EmptyEntry, {u"未输入数值", u"the box is empty"}},
-    {M::NotANumber, {u"“%1”不是数字", u"\"%1\" is not a number"}},
-    {M::BelowMinimum, {u"“%1”小于 %2", u"\"%1\" is below %2"}},
-    {M::AboveMaximum, {u"“%1”大于 %2", u"\"%1\" is above %2"}},
+    {M::NotANumber, {u"“%1”不是数字", uR"("%1" is not a number)"}},
+    {M::BelowMinimum, {u"“%1”小于 %2", uR"("%1" is below %2)"}},
+    {M::AboveMaximum, {u"“%1”大于 %2", uR"("%1" is above %2)"}},
     {M::NotAHeightList,
-     {u"“%1”不是高度列表（如 250/500）", u"\"%1\" is not a list of heights such as 250/500"}},
+     {.chinese = u"“%1”不是高度列表（如 250/500）",
+      .english = uR"("%1" is not a list of heights such as 250/500)"}},
     {M::NoRiserHeight,
-     {u"“%1”中没有大于 0 的高度，L臂至少需要一个增高",
-      u"\"%1\" holds no height above 0, and an offset arm needs at least one riser"}},
+     {.chinese = u"“%1”中没有大于 0 的高度，L臂至少需要一个增高",
+      .english = uR"("%1" holds no height above 0, and an offset arm needs at least one riser)"}},
     {M::NoWeight,
-     {u"重量须大于 0 kg，否则该模具无法配模", u"a weight must be above 0 kg, or the mold cannot be planned"}},
+     {.chinese = u"重量须大于 0 kg，否则该模具无法配模",
+      .english = u"a weight must be above 0 kg, or the mold cannot be planned"}},
 };
 // Names the last enum value, so a text added after NoWeight has to be named here instead.
 static_assert(IsUiTextTable(kRows, M::NoWeight));
